The line reader tests pin down little of what fill() reports. They check the wake-up result, but do not check that the wake byte stays in its pipe or that a half-read line survives the interruption. No case makes reading fail. The readAll helper does not recognise a failure either: it goes on calling fill() until the input ends, so a lasting error would loop instead of failing the test. Cover the data, end, wake-up and error results call by call, and make readAll stop with a test failure on any unexpected result.

The reader documents four results of fill(): kData when more input arrived, kEnd when the input ended, kWake when the wake descriptor became readable, and kError when reading failed, with the reason in *error. The host's input passes through this class, so the difference between these results matters to whatever loop drives it. In the lines I am changing, the tests name only two of them. readAll compares with kEnd, and the wake-up case expects kWake.

The first weakness is in readAll itself. Its loop takes the buffered lines, calls fill(&error), and returns only if the result is kEnd. Any other result sends it round again. That is right for kData. It is wrong for kError, because a descriptor that cannot be read will usually fail the same way on the next call. The error string is passed in but never looked at, so the reason is lost as well.

Take a descriptor for which every fill() gives kError. Under the present lines the comparison with kEnd is false, next() gives nothing, and the loop calls fill() again without end. With the new loop, the first kError leaves the while loop because the result is not kData. EXPECT_EQ then records a failure with the text of error attached, and readAll returns whatever lines it has collected.

A kWake result in readAll is treated the same way. Nothing writes to the wake pipe in the cases that use this helper, so a wake-up there would mean that the reader misreported something. I considered skipping kWake silently, as the present loop does, but that would hide such a mistake. The documentation says that the wake descriptor is not drained, so a real wake-up would also come back on every later call.

One limit of this remains. If readAll stops early while the host thread still has a large amount to write, that thread can block on a full pipe, and joining it then waits. I accept this, because the failure is recorded before the helper returns, and the message already carries the reason. Draining the pipe after a failure would add machinery for a run that has failed anyway.

The second weakness is that readAll runs every step together, so it cannot show when a line becomes available. Its comment says that a last line without a line feed is given out only once fill() has seen the end, but collecting the lines in one vector does not prove that. A reader that gave out an unfinished line too early would often produce the same list. So I want a case that makes the calls one at a time.

For that case I write "last" without a line feed. fill() must report kData, and there must be no line yet. After the write end is closed, fill() must report kEnd, the next line must be "last" with too_long false, and after it there must be nothing, not even an empty line. The pipe holds these few bytes without blocking, so the test thread can write them itself and the order of events is fixed without any sleeping.

Stepping through calls needs a copied line, because the view in a Line is valid only until the next call of next() or fill(). A small helper, nextLine, turns the reader's optional line into an optional Got. readAll can use it too, which replaces the two identical conversions there. Got already has a defaulted comparison, so an optional of it compares directly with an expected value.

The wake-up case now checks only that one fill() returns kWake. The documentation also promises that the descriptor is not drained, and the owner of the pipe probably depends on finding its byte. I therefore let the test take a byte from the wake pipe after fill() returns and expect 'w'. A plain blocking read() would hang if the reader had swallowed the byte, so Pipe::take() first polls with a timeout of zero and returns nullopt when the pipe is empty. This needs poll.h, and I include optional directly because the file now declares functions that return it.

A wake-up can also arrive in the middle of a line. In the new case "half" is read first and gives kData with no complete line. A wake byte is then written while the input pipe is empty, so kWake is the only correct result, and there must still be no line. Once the test has taken the byte, it writes " and half\n", and the next kData must yield "half and half". If the reader dropped its buffer on a wake-up, the line would be " and half" instead. I deliberately do not make input and wake-up ready together, because the documented contract does not say which one wins.

For kError I need a descriptor that fails reliably. A closed descriptor is a poor choice, since its number could be reused and poll() reports it in a special way. A directory opened read-only is steadier: on Linux it polls as ready, and read() refuses it. The file already relies on pipe2, so this assumes no new kind of platform. The reader probably waits with poll() and then reads, which leads straight to the error. The test expects kError and a non-empty reason, but not the exact wording, which is not part of the contract.

The opening comment also needs a small correction, because it says that a second thread plays the host wherever data is sent. The stepwise cases write from the test thread, so I limit that sentence to the other cases. The existing expectations about splitting and about the wake-up stay as they are, and the new checks rest only on the documented results and on the order in which each test makes its descriptors ready.

@@ -1,14 +1,17 @@
 /*
  * Feeds the line reader through real pipes and checks how it splits, cuts and interrupts its
- * input. A second thread plays the host where data is sent, while the test thread alternates
+ * input, and what fill() reports. The cases that step through single calls need no second thread;
+ * in the others a second thread plays the host, while the test thread alternates
  * between taking buffered lines and filling the buffer; closing the write end is what ends the
  * input.
  */
 #include "cmd/mcp/stdio/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,14 @@
       s.remove_prefix(static_cast<size_t>(n));
     }
   }
+  // Takes one byte out of the pipe; nullopt when there is none. It never waits, so a missing byte
+  // fails a test instead of hanging it.
+  std::optional<char> take() {
+    pollfd p{fds_[0], POLLIN, 0};
+    char c = 0;
+    if (::poll(&p, 1, 0) != 1 || ::read(fds_[0], &c, 1) != 1) return std::nullopt;
+    return c;
+  }
   // The -1 keeps the destructor from closing the descriptor again after a test has closed it.
   void closeWrite() {
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -53,21 +64,28 @@
   bool operator==(const Got&) const = default;
 };
 
-// Everything the reader gives until the input ends.
+// The next buffered line; nullopt when the reader has none to give.
+std::optional<Got> nextLine(LineReader& reader) {
+  const std::optional<LineReader::Line> line = reader.next();
+  if (!line) return std::nullopt;
+  return Got{std::string(line->text), line->too_long};
+}
+
+// Everything the reader gives until the input ends. An error or a wake-up, which no caller expects,
+// fails the test and stops the reading.
 std::vector<Got> readAll(LineReader& reader) {
   std::vector<Got> lines;
   std::string error;
-  for (;;) {
-    while (std::optional<LineReader::Line> line = reader.next())
-      lines.push_back({std::string(line->text), line->too_long});
-    if (reader.fill(&error) == LineReader::Fill::kEnd) {
-      // A last line without a line feed is given out only once fill() has seen the end, hence this
-      // second pass.
-      while (std::optional<LineReader::Line> line = reader.next())
-        lines.push_back({std::string(line->text), line->too_long});
-      return lines;
-    }
+  LineReader::Fill filled = LineReader::Fill::kData;
+  while (filled == LineReader::Fill::kData) {
+    while (std::optional<Got> line = nextLine(reader)) lines.push_back(*line);
+    filled = reader.fill(&error);
   }
+  EXPECT_EQ(filled, LineReader::Fill::kEnd) << error;
+  // A last line without a line feed is given out only once fill() has seen the end, hence this
+  // second pass.
+  while (std::optional<Got> line = nextLine(reader)) lines.push_back(*line);
+  return lines;
 }
 
 TEST(LineReaderTest, LinesSplitAcrossReads) {
@@ -90,6 +108,20 @@
                                    {"", false},
                                    {"xy\r", false},
                                    {"last line without feed", false}}));
+}
+
+TEST(LineReaderTest, AnUnfinishedLineIsHeldBackUntilTheEnd) {
+  Pipe in, wake;
+  LineReader reader(in.readFd(), wake.readFd());
+  std::string error;
+  in.write("last");
+  EXPECT_EQ(reader.fill(&error), LineReader::Fill::kData) << error;
+  EXPECT_FALSE(nextLine(reader).has_value());
+  in.closeWrite();
+  EXPECT_EQ(reader.fill(&error), LineReader::Fill::kEnd) << error;
+  EXPECT_EQ(nextLine(reader), (Got{"last", false}));
+  // It is given out once, and no empty line follows it.
+  EXPECT_FALSE(nextLine(reader).has_value());
 }
 
 TEST(LineReaderTest, LinesOverTheLimitAreNotKept) {
@@ -124,6 +156,36 @@
   wake.write("w");
   std::string error;
   EXPECT_EQ(reader.fill(&error), LineReader::Fill::kWake);
+  // The reader leaves the byte for the owner of the pipe.
+  EXPECT_EQ(wake.take(), 'w');
+}
+
+TEST(LineReaderTest, AWakeUpKeepsTheStartOfALine) {
+  Pipe in, wake;
+  LineReader reader(in.readFd(), wake.readFd());
+  std::string error;
+  in.write("half");
+  EXPECT_EQ(reader.fill(&error), LineReader::Fill::kData) << error;
+  wake.write("w");
+  EXPECT_EQ(reader.fill(&error), LineReader::Fill::kWake) << error;
+  EXPECT_FALSE(nextLine(reader).has_value());
+  // With the byte gone, only input can end the next wait.
+  EXPECT_EQ(wake.take(), 'w');
+  in.write(" and half\n");
+  EXPECT_EQ(reader.fill(&error), LineReader::Fill::kData) << error;
+  EXPECT_EQ(nextLine(reader), (Got{"half and half", false}));
+}
+
+TEST(LineReaderTest, AFailedReadIsReportedWithItsReason) {
+  // A directory can be opened and waited on, but read() refuses it.
+  const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  Pipe wake;
+  LineReader reader(dir, wake.readFd());
+  std::string error;
+  EXPECT_EQ(reader.fill(&error), LineReader::Fill::kError);
+  EXPECT_FALSE(error.empty());
+  ::close(dir);
 }
 
 }  // namespace
